The battle data loader tests should stay trustworthy when something goes wrong in an unexpected way. Today, if a load throws a standard exception that is not a DataError, the test ends on the spot, so the remaining bad-data cases, or the missing-file check, are never tried. A temporary data file that cannot be written also goes unnoticed, and the loader gets blamed for reading old or missing content. A wrong exception type should count as a failure of that one load and let the remaining loads run, and a failed write should stop the test with a message naming the file.

The bad-data test runs every case in one loop and guards LoadAll with a single handler for DataError. That handler covers the expected outcome, and ADD_FAILURE covers a load that succeeds. A third outcome is possible: the loader throws something else, for example a std::out_of_range or an exception from the JSON library. Nothing in the loop catches that, and the present comment says so itself: such an exception leaves the loop and ends the test.

This matters because a wrong exception type is one of the faults a refusal test ought to find. Suppose the third case makes LoadAll throw std::out_of_range. Under the present lines the exception passes the DataError handler, the assignment that restores files_[c.file] is skipped, and the cases from the fourth onwards never run. GoogleTest normally still reports the test as failed, but the report says nothing about the other cases. Several faults then have to be found one run at a time.

The test for unreadable files has the same shape twice in a row. If the truncated normal levels file provokes a foreign exception, the second half, which removes the boss levels file, does not run at all. The two halves check different things, a parse failure and a missing file, so the first should not be able to hide the second.

The other weakness sits in WriteText. It streams into a temporary std::ofstream and never looks at the stream's state. A stream that cannot open its file only sets a flag, and so does one that cannot write all its text. In the unreadable-files test, WriteAll has already put a complete set on disk. If opening the normal levels file for the truncated text "{\"Levels\": [" then fails, the complete file stays there, LoadAll succeeds, and the test reports "loaded". That message accuses the loader of accepting broken JSON, although it never saw any. With the stream checked, the same situation throws std::runtime_error with the text "cannot write data/levels_normal.json".

For the loads I want one fixture helper, LoadRefusal, which returns std::optional<DataError>. A DataError is returned by value, which works because it holds only strings on top of std::runtime_error. A successful load still records "loaded", and any other std::exception records "not a DataError" together with its what() text. Both of these give an empty optional. In the std::out_of_range example, the third case gets one recorded failure, the file is restored, and the fourth case runs as usual. The order of the handlers matters: DataError derives from std::runtime_error, so its handler has to come before the one for std::exception.

I could instead add a second handler to each of the existing try blocks. That would repeat the same three-way decision in three places, and the copies could drift apart. I also considered a helper that does all the comparing itself, but the bad-data loop checks the entry while the unreadable-files test checks only the file and the reason. Returning the error keeps each comparison next to the expectation it belongs to, and no existing check is lost.

For writes I choose an exception over a recorded failure. ADD_FAILURE inside WriteText would let the test go on and load files that do not match what it meant to write, which adds misleading failures after the real one. A failed write is a fault of the environment and probably affects the following cases too, so ending the test is right there. The same goes for an exception from a case's own breakIt function. That call stays outside the helper, because it is a mistake in the table and not an answer from the loader.

WriteText has to close the stream before testing it. Output is buffered, so a short text may reach the disk only on close, and a check straight after the insertion could miss a full disk. close() sets the stream's fail state when it goes wrong, so the test after it covers opening, writing and flushing together. The loader still opens the file only after it has been closed, as it does now.

Two comments would become untrue and have to follow. The one in SetUp says that writes without the data folder fail without a sound, whereas they will throw from WriteText. The one above WriteText explains that the stream is a temporary, which it will not be any more. The comment in the loop about exceptions leaving it goes as well, since a standard exception from the load no longer does that.

One detail is lost by sharing the helper: a failure recorded inside it carries the helper's line number and not the caller's. The loop already names its case through SCOPED_TRACE. In the unreadable-files test I add a trace before the second load, so a failure there can be told apart from one in the first. A correct loader gives the same results as before, because the expected files, entries and reason fragments are unchanged.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,8 +49,8 @@
         // Has to run while the root is still the shipped asset folder; after the switch below the
         // same names resolve inside the temporary folder, which holds no files yet.
         for (const std::string& file : kFiles) files_[file] = engine::AssetFiles::ReadJson(file);
-        // An output stream does not create directories. Without this step the writes would fail
-        // without a sound and the loader would find nothing to read.
+        // An output stream does not create directories. Without this step the first WriteText would
+        // throw.
         std::filesystem::create_directories(dir_.Path() / "data");
         engine::AssetFiles::SetRoot(dir_.Path().string());
     }
@@ -62,10 +64,28 @@
     void WriteAll() {
         for (const auto& [file, json] : files_) WriteText(file, json.dump(2));
     }
-    // Truncation leaves no tail of a longer earlier text. The stream is a temporary, so it is
-    // flushed and closed at the end of the statement, before a loader opens the file.
+    // Truncation leaves no tail of a longer earlier text. The stream is closed before the check, so
+    // a failure to flush is noticed too. It throws because a load after a failed write would judge
+    // the loader by the wrong content.
     void WriteText(const std::string& file, const std::string& text) {
-        std::ofstream(dir_.Path() / file, std::ios::binary | std::ios::trunc) << text;
+        std::ofstream out(dir_.Path() / file, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file);
+    }
+
+    // Loads the written files and hands back the refusal. A load that succeeds or throws another
+    // standard exception is recorded as a failure and gives none, so the caller can carry on.
+    std::optional<DataError> LoadRefusal() {
+        try {
+            BattleDataLoader::LoadAll();
+            ADD_FAILURE() << "loaded";
+        } catch (const DataError& e) {
+            return e;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a DataError: " << e.what();
+        }
+        return std::nullopt;
     }
 
     // Keyed by the names in kFiles and edited in place by the tests. Indexing with another name
@@ -270,16 +290,12 @@
         const Json original = files_[c.file];
         c.breakIt(files_[c.file]);
         WriteAll();
-        try {
-            BattleDataLoader::LoadAll();
-            // Reached only when nothing was thrown. ADD_FAILURE records and carries on, so the
-            // file is still restored for the next case; an exception of another type would leave
-            // the loop and end the test.
-            ADD_FAILURE() << "loaded";
-        } catch (const DataError& e) {
-            EXPECT_EQ(e.File(), c.file);
-            EXPECT_EQ(e.Entry(), c.entry);
-            EXPECT_NE(e.Reason().find(c.reason), std::string::npos) << e.what();
+        // Any other outcome is already recorded as a failure, and the file is still restored for
+        // the next case.
+        if (const auto refusal = LoadRefusal()) {
+            EXPECT_EQ(refusal->File(), c.file);
+            EXPECT_EQ(refusal->Entry(), c.entry);
+            EXPECT_NE(refusal->Reason().find(c.reason), std::string::npos) << refusal->what();
         }
         files_[c.file] = original;
     }
@@ -289,23 +305,18 @@
     WriteAll();
     // Cut off inside the list, so the parser meets the end of the text with brackets still open.
     WriteText(BattleDataLoader::kNormalLevelsFile, "{\"Levels\": [");
-    try {
-        BattleDataLoader::LoadAll();
-        ADD_FAILURE() << "loaded";
-    } catch (const DataError& e) {
-        EXPECT_EQ(e.File(), BattleDataLoader::kNormalLevelsFile);
-        EXPECT_NE(e.Reason().find("not valid JSON"), std::string::npos);
+    if (const auto refusal = LoadRefusal()) {
+        EXPECT_EQ(refusal->File(), BattleDataLoader::kNormalLevelsFile);
+        EXPECT_NE(refusal->Reason().find("not valid JSON"), std::string::npos) << refusal->what();
     }
     // The first fault is repaired on the next line before the second load; otherwise that load
     // could still stop at the normal levels and never show what a missing boss file does.
     std::filesystem::remove(dir_.Path() / BattleDataLoader::kBossLevelsFile);
     WriteText(BattleDataLoader::kNormalLevelsFile, files_[BattleDataLoader::kNormalLevelsFile].dump());
-    try {
-        BattleDataLoader::LoadAll();
-        ADD_FAILURE() << "loaded";
-    } catch (const DataError& e) {
-        EXPECT_EQ(e.File(), BattleDataLoader::kBossLevelsFile);
-        EXPECT_NE(e.Reason().find("cannot be read"), std::string::npos);
+    SCOPED_TRACE("boss levels file missing");
+    if (const auto refusal = LoadRefusal()) {
+        EXPECT_EQ(refusal->File(), BattleDataLoader::kBossLevelsFile);
+        EXPECT_NE(refusal->Reason().find("cannot be read"), std::string::npos) << refusal->what();
     }
 }
 
